The agent help that `-?` and `--help-ai` print is one long text, and nothing near its start says what it covers or where. An agent that wants one topic has to read or page through the whole manual. Please have the help list its sections near the top, giving the first and last line of each so that one can be cut out by line number. The list must stay right when the manual is edited. The rules on interrupted transfers, file modes, source changes and sync details should also get headings of their own, so that they can be found there too.

The agent help is built in ai_help() by joining a title prefix to AI_HELP_BODY and dropping the last line feed. Nothing else happens to the text, so what the reader gets is exactly what the literal holds. The literal goes from the heading straight to a one-sentence description, and no overview of the topics follows from the code that assembles it.

That matters because the readers are programs with a limited context. If an agent wants to know what happens after a Ctrl-C, it has to take in everything or guess a word to search for. The paragraph on interruption begins with "Interrupted (Ctrl-C, a killed agent)" and directly follows the rule about a remote TARGET.part that is a link. Neither a blank line nor a heading separates the two, so even a careful search shows no clear place to start or stop.

What I want is a contents list with line ranges. A bare list of names would say what exists but leave the agent to find it. A range such as 10-11 goes straight into sed -n '10,11p', which prints that part alone. The list says so in its introduction, because an agent reads the manual without knowing its conventions.

The obvious way is to type the list into the literal. I reject that, because each sentence added to the manual would move all the ranges behind it, and nobody would notice the wrong numbers. The comment above the body already warns that options and defaults are copied by hand from build_parser(), and I do not want a second thing of that kind. The list is therefore computed from the body itself when the text is first built.

Another way is to cut the literal into a table of titles and texts. That gives the sections without any scanning, but it moves the whole manual into a new shape and makes it harder to read in the source. Keeping one raw literal and recognising headings by their form is a much smaller change, and the manual stays laid out as it is printed.

The form I rely on is a line that starts at the margin with a capital letter and ends in a colon. Indented text never qualifies: "  Temporaries: sync writes each file it copies into a hidden .NAME.quorvane-<12 hex>.part" begins with a space, and it does not end in a colon either. A sentence at the margin that ends in a full stop, such as the description under the title, does not qualify. The rule goes into the comment above the body, since whoever writes the manual has to know it.

find_sections() walks the body line by line, counting from 1. Line 1 of the body is the rest of the title line, because the literal opens in the middle of it, so the body's line numbers are also the printed ones before the list is put in. A heading opens a section, and each later line that is not blank moves that section's end. Blank lines inside a section are thus covered by its range, while the blank line before the next heading is not.

The list moves everything behind it, so the ranges have to allow for the list's own height. with_contents() places the list in front of the first heading, which means all sections shift by the same amount: the lines of the introduction, one line per section, and one blank line. I count the introduction's line feeds instead of writing down a number, so that rewording it cannot put the ranges out.

Take a small body of eight lines: the title rest, "Intro.", a blank line, "USAGE:", "  one", a blank line, "OPTIONS:" and "  -?". Under the present code it is printed as it stands, with USAGE on line 4 and no hint of where OPTIONS is. Under the new code the sections are found at 4-5 and 7-8. The introduction has 3 lines, there are 2 entries and 1 blank line, so the shift is 6, and the list shows USAGE at 10-11 and OPTIONS at 13-14. Counting the printed lines gives the same: 3 lines before the list, 6 lines of list, then USAGE on line 10.

A contents list is only as useful as the headings it finds. Interruption, modes and the signs of a changed source all follow one another as plain paragraphs, and under the sync output note the text runs on into temporaries. I give these four places the headings INTERRUPTED AND PARALLEL TRANSFERS, FILE MODES, SOURCE CHANGES and SYNC DETAILS. The existing sentences keep their wording; the first three headings bring a blank line with them, and the sync one already has a blank line in front of it.

The entries leave out the colon that ends a heading. A reader or script that searches the text for a heading with its colon, for instance "FILE MODES:", therefore still lands on the section and not on its entry in the list. The ranges come after the names, padded to one column, so the list reads as a table whatever the length of the titles.

The end of the text needs a check, because t.pop_back() removes one character without looking at it. The list goes in front of the first heading and the rest of the body is appended unchanged, so the last character is still the literal's final line feed. If a body had no headings, with_contents() would return it as it is, so there is no access to the front of an empty vector. The comment that explains why the body can stay a bare pointer in the concatenation is no longer true and has to go, since a std::string is now added there.

ai_help() keeps its signature and still returns the function-local static, so the scan runs once along with the concatenation. The header promises the help without the line feed that printing adds, and that still holds. A test for the daemon-backed programs already reads ai_help() through a string stream. It probably goes through the lines one at a time, so it is worth checking that it accepts the new ones; none of them begins with the program's name.

A test for this should read the list back and hold it against the text. For each entry, the line at its first number should be the entry's name plus a colon, the line at its last number should not be blank, and the line after that should be blank or the end of the text. It should also check that the four new headings appear in the list and that the text does not end in a line feed. Comparing against fixed numbers would be a poor test, because it would fail on every harmless addition to the manual.

@@ -1,7 +1,12 @@
 // quorvxfer's agent help: a plain-text manual for AI agents, printed by -? and
-// --help-ai.
-
+// --help-ai. Near its start it lists its sections with the lines each one
+// takes, so that an agent can read one section instead of the whole text.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/version/version.hpp"
 #include "quorvxfer.hpp"
@@ -17,6 +22,12 @@
 // followed by a double quote would end it early. run() hands ai_help to client::answer_shortcuts
 // before it parses arguments, loads the configuration or opens the daemon link. Options and
 // defaults are written out by hand, so a change in build_parser() has to be repeated here.
+//
+// The list of sections is not written here: with_contents() makes it from the headings and puts it
+// in front of the first one. A heading is a line that starts at the margin with a capital letter
+// and ends in a colon, as is_heading() tests. So a new section needs such a line, with a blank
+// line before it, and appears in the list by itself; text that is no heading is indented, or does
+// not end its line in a colon.
 constexpr const char* AI_HELP_BODY = R"( - AI Help ===
 Transfer files to/from the remote SSH server via the persistent daemon's SFTP subsystem.
 
@@ -106,6 +117,8 @@
   user's file at the target), fails the transfer saying so and what became of TARGET.part.
   A remote TARGET.part that is a link or not the login user's own regular file is
   replaced, never written through.
+
+INTERRUPTED AND PARALLEL TRANSFERS:
   Interrupted (Ctrl-C, a killed agent), quorvxfer stops the daemon's copy within a piece,
   so --resume at once continues the same partial file, opened and then checked to be the
   file it looked at (a regular file of the login user, same size and time, and one link on
@@ -114,11 +127,15 @@
   write it together, whatever names they give it (relative, absolute, through a linked
   folder: the server resolves the folder) and whichever profile, host name or login user
   reaches the server (it is known by its host key); the second waits as RESUME says.
+
+FILE MODES:
   Modes: an upload gives the remote file the local file's permission bits (also when its
   byte-order mark is stripped), less the server's umask. A download lands under the
   caller's umask: the remote bits with the owner's read and write added; a file of yours
   already there keeps its own, and a link or another user's file in the target's place is
   replaced rather than followed.
+
+SOURCE CHANGES:
   What tells that a local source changed is a look at it: its size, its modification and
   change times to the nanosecond, and which file it is (device and inode). A file saved
   within the clock's current second (on file systems that keep whole seconds) or tick is
@@ -144,6 +161,7 @@
 
   Output: JSON SyncReport on stdout.
 
+SYNC DETAILS:
   Temporaries: sync writes each file it copies into a hidden .NAME.quorvane-<12 hex>.part
   beside it and renames it into place. Only files of that shape are taken for its own:
   the next run removes those an interrupted run left in the destination and counts them
@@ -210,6 +228,81 @@
   -?                     Show this help
 )";
 
+// Opens the list of sections; the entries follow it directly, one line each. Its lines are counted
+// by with_contents(), so it may be reworded or grow without putting the printed numbers out. It
+// has to end in a line feed, or the first entry would stand on its last line.
+constexpr std::string_view CONTENTS_HEAD = R"(CONTENTS:
+  First and last line of each section, the title line being line 1. To read one section
+  alone, pipe this text through: sed -n 'FIRST,LASTp'
+)";
+
+// One section of the manual as find_sections() sees it.
+struct Section {
+    std::string_view title;  // the heading without its colon; points into the body
+    std::size_t offset;      // where the heading starts in the body, in bytes
+    std::size_t first;       // the heading's line, the body's first line being 1
+    std::size_t last;        // the section's last line that is not blank
+};
+
+// Whether a line of the body, given without its line feed, is a section's heading. The capital
+// letter at the margin keeps out indented text such as "  Options:", and the colon at the end
+// keeps out sentences that stand at the margin.
+constexpr bool is_heading(std::string_view line) {
+    return !line.empty() && line.front() >= 'A' && line.front() <= 'Z' && line.back() == ':';
+}
+
+// The body's sections in their order. A section runs from its heading to the last line that is not
+// blank before the next heading: blank lines between its paragraphs are inside its range, the one
+// that parts it from the next section is not. Lines before the first heading belong to none.
+std::vector<Section> find_sections(std::string_view body) {
+    std::vector<Section> sections;
+    std::size_t number = 0;
+    std::size_t offset = 0;
+    while (offset < body.size()) {
+        // find() gives npos for a last line without a line feed, which then ends with the body.
+        const std::size_t end = std::min(body.find('\n', offset), body.size());
+        const std::string_view line = body.substr(offset, end - offset);
+        ++number;
+        if (is_heading(line)) {
+            sections.push_back({line.substr(0, line.size() - 1), offset, number, number});
+        } else if (!line.empty() && !sections.empty()) {
+            sections.back().last = number;
+        }
+        offset = end + 1;
+    }
+    return sections;
+}
+
+// The body with the list of its sections in front of the first heading. The numbers are those of
+// the printed text: the body's first line completes the title line, so both count from the same
+// line, and the list itself moves every section down by its own height. The entries leave out the
+// headings' colon, so that a search for a heading with its colon finds the section and not the
+// list. A body without a heading comes back as it is.
+std::string with_contents(std::string_view body) {
+    const std::vector<Section> sections = find_sections(body);
+    if (sections.empty()) return std::string(body);
+
+    // The list's height: its opening lines, one line per section and the blank line after them.
+    const auto head_lines = std::count(CONTENTS_HEAD.begin(), CONTENTS_HEAD.end(), '\n');
+    const std::size_t shift = static_cast<std::size_t>(head_lines) + sections.size() + 1;
+
+    std::size_t width = 0;
+    for (const Section& section : sections) width = std::max(width, section.title.size());
+
+    const std::size_t start = sections.front().offset;
+    std::string text(body.substr(0, start));
+    text += CONTENTS_HEAD;
+    for (const Section& section : sections) {
+        text += "  ";
+        text += section.title;
+        text.append(width - section.title.size() + 2, ' ');
+        text += std::to_string(section.first + shift) + "-" + std::to_string(section.last + shift) + "\n";
+    }
+    text += "\n";
+    text += body.substr(start);
+    return text;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so the text is built on the first call and later
@@ -225,10 +318,12 @@
         // of 1.2, the result starts "=== X quorvxfer v1.2 - AI Help ===". No space is added after
         // the version because the body brings its own; adding one here would print two. The
         // explicit std::string conversions make every + a string concatenation, since two plain
-        // character pointers cannot be added, and the body can stay a bare pointer because
-        // everything to its left is already a std::string by then.
+        // character pointers cannot be added. with_contents() leaves the body's first line where
+        // it is, so that the heading still closes behind the version. The line numbers it prints
+        // take the title for one line: a line feed in the tool name or the version would put
+        // them out.
         std::string t = "=== " + std::string(version::TOOL_NAME) + " quorvxfer v" + std::string(version::VERSION) +
-                        AI_HELP_BODY;
+                        with_contents(AI_HELP_BODY);
         // This removes exactly one character, whatever it is, and relies on the literal's closing
         // delimiter standing on a line of its own, so that the text ends in a line feed. "Show
         // this help" plus line feed becomes "Show this help"; if the delimiter were moved up to
